The selection tests check which files a scan lists under a modification-time bound and under --only-intact, but not which files recover writes under them. A recover that ignored either flag would pass unnoticed and put unwanted files on the user's disk. Recover should be checked on the card image with a --modified-after bound on both sides of the recorded second, and with --only-intact when the reused photo is asked for by name.

The date checks go through count, which probably runs a scan with the given bounds and counts the rows it prints. The --only-intact checks look at paths, the set of files listed under that flag. Both describe a listing, and neither says what lands on disk. If recover accepted --modified-after or --only-intact but did not apply it, these checks would still pass.

For dates, the interesting values already stand in the test: count gives all for --modified-after 2026-12-08T19:17:10 and 0 for 19:17:11. I use the same two values with recover, limited to the photos folder by --match so that the expected set stays small. With the first value the destination must hold exactly the photos from the unfiltered scan. With the second value it must hold no recovered file. Today a recover that ignores the bound fails nothing here. With the new checks it writes the photos in the second run as well, and the emptiness check fails. The first run matters too, because an empty folder alone could also mean that recover refused its arguments. I also assert that the photo set is not empty, so the first comparison cannot pass on two empty sets.

For --only-intact, I name the reused photo explicitly next to the photos folder. A listing without the flag must contain Reused Photo.jpg, which proves that the pattern really selects it. Erasing that one name leaves the set that recover has to write once --only-intact is added. For example, the plain listing holds the photos plus Reused Photo.jpg, and the destination must hold only the photos. If recover ignored the flag, an additional file would appear there, whatever name it was given, and the set comparison would fail.

The alternative is to recover the whole card with --only-intact and compare the result with paths. That covers more files, but it also depends on how every other file on the card is written out, which is a separate question. Two --match patterns keep the check on the one file whose clusters were reused. I build the expected set from a listing without --only-intact, so it does not rely on the flag under test.

I leave two exit codes unasserted. One belongs to the recover that selects nothing, and the other to the recover that leaves out a file asked for by name. Whether those should count as success is a decision about recover that the listing checks do not settle, so I only pin what is written. The recover at the exact recorded second is an ordinary successful run, so I expect exit code 0 there. Each run gets its own TempDir, because files left by one run would spoil the comparison for the next. The existing checks stay as they are.

@@ -146,6 +146,23 @@
   EXPECT_EQ(count({"--modified-after", "2026-12-08T19:17:11"}), 0u);
   // An upper bound at that same second keeps none, so --modified-before is exclusive.
   EXPECT_EQ(count({"--modified-before", "2026-12-08T19:17:10"}), 0u);
+
+  // recover keeps to the same bound: the recorded second brings the photos, a second later nothing.
+  std::set<std::string> photos;
+  for (const Listed& file : AllFiles("fat32-deleted.img")) {
+    if (Lower(file.path).rfind("photos/", 0) == 0) photos.insert(file.path);
+  }
+  ASSERT_FALSE(photos.empty());
+  test::TempDir kept;
+  auto atSecond = test::RunCli({"recover", image, kept.path().string(), "--keep-paths", "--match", "photos",
+                                "--modified-after", "2026-12-08T19:17:10"});
+  EXPECT_EQ(atSecond.exitCode, 0) << atSecond.err;
+  EXPECT_EQ(FilesBelow(kept.path()), photos);
+  // Only the files are checked here, not the exit code of a recover that selects nothing.
+  test::TempDir none;
+  auto afterSecond = test::RunCli({"recover", image, none.path().string(), "--keep-paths", "--match", "photos",
+                                   "--modified-after", "2026-12-08T19:17:11"});
+  EXPECT_TRUE(FilesBelow(none.path()).empty()) << afterSecond.err;
 }
 
 TEST(SelectionCommand, OnlyIntactLeavesOutTheFileWhoseClustersWereReused) {
@@ -160,6 +177,17 @@
   EXPECT_EQ(paths.count("Documents/Notes about Things.txt"), 1u);  // no check for text: kept
   // Exactly one file is left out: the reused one.
   EXPECT_EQ(paths.size(), AllFiles("fat32-deleted.img").size() - 1);
+
+  // recover leaves the reused file out too, even when a pattern asks for it by name.
+  auto named = test::RunCli({"scan", "--list", image, "--match", "photos", "--match", "Reused Photo.jpg"});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  std::set<std::string> expected = ListedPaths(named.out);
+  ASSERT_EQ(expected.erase("Reused Photo.jpg"), 1u);  // without --only-intact the pattern selects it
+  ASSERT_FALSE(expected.empty());
+  test::TempDir dest;
+  auto recovered = test::RunCli({"recover", image, dest.path().string(), "--keep-paths", "--match", "photos",
+                                 "--match", "Reused Photo.jpg", "--only-intact"});
+  EXPECT_EQ(FilesBelow(dest.path()), expected) << recovered.err;
 }
 
 TEST(SelectionCommand, BadWordsAreRefusedWithTheFlagNamed) {
